The fixture registers immersive colours with alpha 255, so the column test of the system colours sees opaque ones, and the check of the named immersive colours ignores what each function returns. A wrong conversion of an in-between alpha, or transparency lost on the way to a caller, would go unnoticed.

Please cover transparent immersive colours: the conversion of values between the two ends, the colour each named function returns, the system colours that use them, the accent's fallback, and the hidden window's colour requests, which must get plain Windows values without alpha. Existing checks of opaque colours and of the requested names must stay.

The fixture helper nameImmersiveColors gives each name its own type and stores a colour whose red channel is that type, with green 0x20, blue 0x30 and a literal alpha of 255. Its counterpart immersive rebuilds the expected Color without an alpha, because 255 on the system's scale means opaque, which is 0 in a Color. A test that relies on this pair therefore works with opaque colours and says nothing about transparency.

This matters because the two alpha scales run in opposite directions. The module's header states that a named immersive colour has an alpha of 255 minus the one Windows gives. With the literal 255 the expected top byte is 0, which is also what code that drops the alpha altogether would produce. The column test of the system colours cannot tell those two behaviours apart.

The direct check in ImmersiveColoursByName does better, since it expects 0xFF445566 for a system alpha of 0. That still pins an end of the scale and not the rule between the ends. A conversion that maps 0 to 255 and 255 to 0 but passes other values through would satisfy it. For channels 0x77, 0x88, 0x99 and a system alpha of 0x40, such code would give 0x40778899, while the documented rule gives 0xBF778899.

The loop over the named functions has a different gap. It calls each function, throws the result away and then looks for the right name in Calls. A function that asks for the right name but returns something else would pass. The existing comment admits this and gives the reason: most of the names have no entry in the fake. Once the helper can register all the names, that reason is gone and the returned colour can be compared too.

I make the alpha a parameter of both helpers, called systemAlpha so that its scale is clear. The alternative is to have nameImmersiveColors remember the alpha in a member that immersive reads. That would save an argument, but the expected value would then depend on hidden state. With an explicit argument, a mismatch between registration and expectation fails at once, and each test shows which alpha it means.

I give the parameter no default value. The tests that register colours through this helper all state an alpha after this change, so a default of 255 would go unused and would invite the next test to forget transparency again. The fixture is a test class in an unnamed namespace, so no other file can depend on the shorter signatures.

Take the first registered name as an example. Today the helper stores the Windows value 0xFF302001 for it, and immersive expects the Color 0x00012030. With systemAlpha set to 0x40, the stored value becomes 0x40302001 and the expected Color becomes 0xBF012030, because 255 minus 64 is 191. With systemAlpha set to 255, both values are the same as today, so the opaque case keeps its meaning.

In the column test I run the immersive part of each row with 0, 0x40 and 255, in dark and in light mode. The registration moves into that loop, so the single call ahead of the rows has no purpose any more and goes. I put 255 last on purpose: when the loop ends, the fake holds the same opaque colours as it does today, and whatever follows in the test starts from an unchanged state. The fallback checks after it stay as they are.

For the rule itself I want values where plausible mistakes differ. The values 0x01 and 0xFE sit next to the ends, 0x7F and 0x80 sit on both sides of the middle, and 0x40 is far from its mirror image 0xBF. The middle pair matters because a conversion through fractions could round both to the same result. I write the expected colours out as full constants here instead of computing them with 255 minus the alpha, so this test does not repeat the formula it is meant to check.

Each of these values goes through LightChromeMediumLow and also through api_ColorForName with the full name. The two should agree, since the named function is presumably a thin call to the other. Asking both costs one more expectation and shows whether a fault lies in the shared conversion or in the named function. The fake's entry is replaced for each value, and the later loop registers its own colours, so nothing leaks from one part to the next.

For the named functions I build the list of names from the existing table, register it with alpha 0x40, and compare each result with immersive. Each name has a red channel of its own, so a function that returns a neighbour's colour fails on that channel, and one that loses the alpha fails on the top byte. The check of the requested name stays, because it describes the failure more directly. The comment about ignoring the result becomes false, so it has to be replaced.

The accent is the next step outward. The header says that Accent gives the user's accent colour, else BackgroundHighlight. The present end of the accent test reaches that fallback with an unknown version in dark mode and expects the fixed 0x2973CC. If the immersive function is then made available with a registered dark hover colour, the same call should return that colour with transparency 0xBF. This uses the state that the test has already set up, so I see no need for a separate test.

The hidden window is the place where transparency must disappear. ColorToInt is documented to drop the alpha, and a request such as 310 sets the background and text colours and answers with a brush. With the light background registered first and the light text second, both at 0x40, I expect the values 0x302001 and 0x302002 and a brush of 0x302001. If the alpha leaked, a top byte would appear in those recorded calls. I also assert that BackgroundWindow and TextWindow really have alpha 0xBF beforehand, so the test cannot pass merely because the colours are opaque.

That test keeps just the recorded calls that begin with Set or Create, because the lookups of immersive colours are recorded too and their order is irrelevant here. It then sends request 312 and expects the same brush, with one brush alive. I do not test what happens when the alpha alone changes between two requests. Whether the module compares Color values or Windows values before it reuses a brush is not documented, so such a check would fix a detail that nobody has promised.

@@ -30,21 +30,23 @@
 protected:
     void enableImmersive() { fake().SetAvailable(ImmersiveFunction, QStringLiteral("uxtheme.dll")); }
     // Gives every immersive colour name its own type and a colour whose red channel is the type.
-    void nameImmersiveColors(const QStringList& names) {
+    // The alpha is on the system's scale, where 255 is opaque and 0 is fully transparent.
+    void nameImmersiveColors(const QStringList& names, int systemAlpha) {
         fake().ImmersiveColorSet = 5;
         // Types start at 1, so a name that was not registered, for which the lookup below gives 0,
         // can't match a registered colour.
         int type = 1;
         for (const QString& name : names) {
             fake().ImmersiveColorTypes[name] = type;
-            fake().ImmersiveColors[{5, type}] = FakeAppearance::WindowsColor(type, 0x20, 0x30, 255);
+            fake().ImmersiveColors[{5, type}] =
+                FakeAppearance::WindowsColor(type, 0x20, 0x30, systemAlpha);
             ++type;
         }
     }
-    // Repeats the colour given to the name by nameImmersiveColors. The system's alpha 255 there
-    // means opaque, which is alpha 0 in a Color, so none is passed here.
-    Color immersive(const QString& name) {
-        return Color::RGB(fake().ImmersiveColorTypes.value(name), 0x20, 0x30);
+    // Repeats the colour given to the name by nameImmersiveColors when it was passed the same
+    // alpha. A Color counts transparency instead, so the system's 255 is alpha 0 in the result.
+    Color immersive(const QString& name, int systemAlpha) {
+        return Color::RGB(fake().ImmersiveColorTypes.value(name), 0x20, 0x30, 255 - systemAlpha);
     }
     // The colour fillSysColors stores for the index: 13 gives (13, 113, 213). Up to index 30 the
     // channels stay within 255.
@@ -200,6 +202,12 @@
     // The last row left the version unknown, so the accent still comes from the fallback although
     // both functions are available.
     EXPECT_EQ(W::Accent(), Color(0x2973CC));
+    // With immersive colours the fallback is the immersive highlight, and it keeps its
+    // transparency on the way through.
+    const QString hover = QStringLiteral("ImmersiveControlDarkButtonBackgroundHover");
+    enableImmersive();
+    nameImmersiveColors({hover}, 0x40);
+    EXPECT_EQ(W::Accent(), immersive(hover, 0x40));
 }
 
 TEST_F(TarveshColorsWindowsTest, SystemColoursInEveryColumn) {
@@ -216,7 +224,6 @@
                                "ImmersiveApplicationTextLightTheme",
                                "ImmersiveControlDarkButtonTextDisabled",
                                "ImmersiveControlLightButtonTextDisabled"};
-    nameImmersiveColors(names);
     // One function with its four possible results: immersive or fallback, each in dark and light
     // mode. Some fallbacks are a fixed colour in dark mode, others are the same system colour in
     // both.
@@ -253,10 +260,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fake().SetAvailable(ImmersiveFunction, QStringLiteral("uxtheme.dll"), true);
-        fake().DarkMode = true;
-        EXPECT_EQ(row.function(), immersive(row.immersiveDark));
-        fake().DarkMode = false;
-        EXPECT_EQ(row.function(), immersive(row.immersiveLight));
+        // Fully transparent, partly transparent and opaque: the colour must arrive with the
+        // transparency that the system gave it. Opaque comes last, so the colours left in the fake
+        // after the loop are opaque.
+        for (int systemAlpha : {0, 0x40, 255}) {
+            nameImmersiveColors(names, systemAlpha);
+            fake().DarkMode = true;
+            EXPECT_EQ(row.function(), immersive(row.immersiveDark, systemAlpha)) << systemAlpha;
+            fake().DarkMode = false;
+            EXPECT_EQ(row.function(), immersive(row.immersiveLight, systemAlpha)) << systemAlpha;
+        }
         // Availability changes here without a Reset, so it must be asked for at each request and
         // not remembered.
         fake().SetAvailable(ImmersiveFunction, QStringLiteral("uxtheme.dll"), false);
@@ -301,6 +314,21 @@
                                          "GetImmersiveColorFromColorSetEx 7 40 0 0"}));
     // The alpha scales run in opposite directions, so the system's 0 becomes 255 in the top byte.
     EXPECT_EQ(I::LightChromeMediumLow(), Color(0xFF445566u)); // alpha 0 is fully transparent
+    // Between the ends the alpha is 255 minus the system's. 0x01 and 0xFE lie next to the ends,
+    // 0x7F and 0x80 on both sides of the middle, where a rounded conversion could merge them.
+    const std::pair<int, Color> partlyTransparent[] = {
+        {0x01, Color(0xFE778899u)},
+        {0x40, Color(0xBF778899u)},
+        {0x7F, Color(0x80778899u)},
+        {0x80, Color(0x7F778899u)},
+        {0xFE, Color(0x01778899u)},
+    };
+    for (const auto& [systemAlpha, expected] : partlyTransparent) {
+        fake().ImmersiveColors[{7, 41}] = FakeAppearance::WindowsColor(0x77, 0x88, 0x99, systemAlpha);
+        EXPECT_EQ(I::LightChromeMediumLow(), expected) << systemAlpha;
+        EXPECT_EQ(I::api_ColorForName(QStringLiteral("ImmersiveLightChromeMediumLow")), expected)
+            << systemAlpha;
+    }
 
     // Every named colour asks for "Immersive" + its own name.
     const std::pair<Color (*)(), const char*> named[] = {
@@ -319,11 +347,15 @@
         {&I::DarkChromeMedium, "ImmersiveDarkChromeMedium"},
         {&I::LightChromeMediumLow, "ImmersiveLightChromeMediumLow"},
     };
+    QStringList names;
+    for (const auto& entry : named)
+        names << QString::fromLatin1(entry.second);
+    nameImmersiveColors(names, 0x40);
     for (const auto& [function, name] : named) {
         fake().Calls.clear();
-        // The returned colour is ignored; most of these names have no entry in the fake, and only
-        // the name asked for counts.
-        function();
+        // Each name has a red channel of its own, so a colour that belongs to another name is
+        // noticed, and so is a lost transparency.
+        EXPECT_EQ(function(), immersive(name, 0x40)) << name;
         EXPECT_TRUE(fake().Calls.contains(QStringLiteral("GetImmersiveColorTypeFromName ") + name)) << name;
     }
 }
@@ -438,6 +470,28 @@
     // Exactly one brush is alive, so the old one was freed when the new one was made. Without
     // that, each colour change would leave a brush behind.
     EXPECT_EQ(fake().LiveBrushes(), QSet<Appearance::Handle>({Appearance::Handle(darkBrush)}));
+}
+
+TEST_F(TarveshColorsWindowsTest, ColourRequestsDropTheTransparencyOfImmersiveColours) {
+    fake().SetVersion(10, 0, 19045);
+    enableImmersive();
+    // The background gets type 1 and the text type 2, which are their red channels.
+    nameImmersiveColors({"ImmersiveLightChromeMediumLow", "ImmersiveApplicationTextLightTheme"}, 0x40);
+    W::AppearanceListenerAdd([] {});
+    const auto window = W::ListenerWindow();
+    // Both colours are partly transparent before the window uses them.
+    EXPECT_EQ(W::BackgroundWindow().Alpha(), 0xBF);
+    EXPECT_EQ(W::TextWindow().Alpha(), 0xBF);
+    fake().Calls.clear();
+    const qintptr brush = fake().Send(window, Message{310, 77, 0, std::nullopt});
+    // Keeps the calls that use the colours and drops the lookups, whose order doesn't matter here.
+    fake().Calls = fake().Calls.filter(QRegularExpression(QStringLiteral("^(Set|Create)")));
+    // A Windows colour value has no alpha, so the top byte stays empty in all three calls.
+    EXPECT_EQ(fake().Calls, QStringList({"SetBkColor 77 0x302001", "SetTextColor 77 0x302002",
+                                         QStringLiteral("CreateSolidBrush 0x302001 = %1").arg(brush)}));
+    // The unchanged background reuses the brush here as well.
+    EXPECT_EQ(fake().Send(window, Message{312, 78, 0, std::nullopt}), brush);
+    EXPECT_EQ(fake().LiveBrushes(), QSet<Appearance::Handle>({Appearance::Handle(brush)}));
 }
 
 TEST(QtAppearanceTest, AnswersFromThePaletteAndReportsWindowsFunctionsMissing) {
